The timed-run tests check that OK and CLOSE are usable once a run has ended, but they hardly check that a dialog refuses to close while its run is under way. A title or send-all dialog that vanished on Escape in the middle of a run would still pass. The "中止" button is not tested either. The tests should try each way of leaving these two dialogs during a run, and show that "中止" ends the run at its current step, sends nothing more and leaves the dialog open until it is closed. For titles, both programs should be covered.

The title test starts the Set all, confirms that `runActive()` is true and that OK is disabled, then waits for the run to end and finds OK enabled again. That covers one button through its enabled state. CLOSE, Escape and the window's close request are not tried while the run goes on, so the test says little about the rule that the dialog must stay open until the run is over.

The send-all tests have the same weakness in a sharper form. The test of a complete run treats the dialog's disappearance as the sign of success, because a completed run closes its dialog by itself. That reading is only safe if nothing else can make the dialog disappear during the run. The test that ends in an error reply waits for `run().running()` to turn false without trying to leave the dialog first.

Take a title dialog that wrongly accepts Escape, in the row where the fifth line draws an error. Under the present lines OK is disabled after the start, the run ends, OK is enabled again and five lines are in the log, so the row passes, since Escape is never pressed. Under the new lines the check right after the start gets the text "Escape" back where it expects an empty string, and the row fails with the culprit named.

That is why the helper `wayOutOf` returns a `QString` and not a `bool`. There are several ways out, and a bare false would leave the next engineer to work out which one let the dialog go. It clicks the buttons it is given, sends Escape, then calls `close()`, and looks at `isVisible()` after each attempt. For the close request it also takes a true result from `close()` as a failure, because Qt returns true when the request is accepted.

I considered simply asserting that CLOSE is disabled, in the style of the existing OK check. That would pin down how the refusal is displayed, not the refusal itself, and it would say nothing about Escape or the close request, which do not go through the button. A click on a disabled `QPushButton` does nothing, so trying the click holds whether the dialog greys the button out or turns the request down. The existing assertion on OK stays as it is.

Timing needs some care here. The first attempts come directly after the click that starts the run, before control returns to an event loop, so the pace of 1 ms in the complete run cannot let the run finish in between. The two new tests make the attempts again after at least three steps have gone out, because a lock that holds only before the first tick would otherwise slip through. After those attempts they confirm that the run is still active, so an attempt that quietly ended it would also be noticed.

The stop button is the other gap. The dialogs' headers say that "中止" is shown while a run is under way, and that stopping ends the run at once, as an error reply would at the next tick. The two new tests therefore expect the button to be hidden before the start, visible during the run and hidden again after the stop. They also expect the run to be inactive as soon as the click returns. The existing title test gains the check that the button is gone after a run that ended by itself or by an error, and the send-all error test gains the same one.

Neither new test fixes in advance the step at which it stops. An exact number would tie the result to how promptly the event loop serves the timer, which varies with the load on the machine. Instead each test waits until the displayed step is 3 or more, clicks the button, and reads the displayed step as the number of commands that must be in the log. An upper bound, 32 for titles and `allItemsStepCount(32)` for send-all, makes sure that the run really was cut short.

Suppose the title run is stopped with 3 in the progress field. The test then waits 300 ms, which is about three more ticks at its pace of 100 ms, and requires exactly three log lines beginning CT01, CT02 and CT03. If the timer went on sending after the stop, CT04 and probably two more would be in the log, and the size comparison would fail. Today no test clicks the button, so that fault would go unseen.

The pace of 100 ms also suits XRVSET, which does not wait for its answers and already runs at that pace in the existing title test. A command sent just before the stop may reach the switcher's log a moment later. Reading the log only after the 300 ms avoids a race there, and the step number comes from the dialog, not from the log. The send-all test uses XRVNET alone, like the two beside it, with a pace of 50 ms and a wait of 200 ms.

For the stopped send-all run I want to compare whole lines and not merely count them, since a skipped or repeated step could leave the count right. The complete-run test already builds such a list from `allItemsCommand`, drops the CR LF and masks the password number. I move that into `linesOfSteps`, which takes the number of steps, so both tests use one definition of the expected log. The complete run still passes `allItemsStepCount(32)` and still builds its list before the start, so what it compares does not change.

The stopped send-all test fills the sequence patterns with 3, as the error test does, so that no step is refused. This matters because a refused step sends no line. `linesOfSteps` would allow for that, but with nothing refused the run also shows no warning box that could blur what is being tested. The step box and the progress bar must both hold the number of the last step, which matches what the error test expects at 70.

After each stop, the dialog must still be visible and must then close on a click on CLOSE. Together with the attempts made during the run, this shows the lock being taken and released, where either half alone could pass with a dialog that always or never closes. For the same reason the existing title test now ends by clicking CLOSE and checking that the dialog has gone.

I leave the box texts out of the two stop tests. The header compares a stop with an error reply, and XRVNET's title run follows an error with an "Erro Flag" box, so whether a deliberate stop shows that box as well still has to be checked. The existing box comparisons keep their strength. They also guard the new attempts to leave, because a refusal that raised a box of its own would upset the expected texts in the title test.

@@ -64,6 +64,35 @@
 // Maps to window coordinates, so that widgets with different parents can be compared by position.
 QPoint placeOf(const QWidget* w) {
     return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// Tries every way of leaving `dialog`: a click on each of `buttons`, Escape, then the close box.
+// Gives the name of the first one that worked, or an empty string when the dialog stayed open.
+// Runs no event loop, so no step of a run goes out meanwhile.
+QString wayOutOf(QDialog& dialog, const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        button->click();
+        if (!dialog.isVisible()) return button->text();
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible()) return QStringLiteral("Escape");
+    // close() returns true when the dialog accepted the request.
+    if (dialog.close() || !dialog.isVisible()) return QStringLiteral("close box");
+    return {};
+}
+
+// The log that steps 1 to `steps` of a send-all run leave, built from the same step function and
+// image. A step that yields no command adds no line, and chopped(2) takes off the CR LF, which the
+// log does not hold.
+QStringList linesOfSteps(const SettingsImage& image, const Edition& edition, int steps) {
+    QStringList lines;
+    for (int step = 1; step <= steps; ++step) {
+        const Encoded command = allItemsCommand(image, edition, step);
+        if (command) lines << QString::fromStdString(*command.line).chopped(2);
+    }
+    // The switcher's log masks the number.
+    lines.replaceInStrings(QRegularExpression("^PN.*"), QStringLiteral("PN******"));
+    return lines;
 }
 
 class DialogsOverTcpTest : public QObject {
@@ -147,7 +176,11 @@
         // OK is locked while the run goes on and must be released however the run ends, by
         // completion or by an error.
         QVERIFY(!dialog.okButton()->isEnabled());
+        // Nor does anything else leave the dialog, and trying does not end the run.
+        QCOMPARE(wayOutOf(dialog, {dialog.okButton(), dialog.closeButton()}), QString());
+        QVERIFY(dialog.runActive());
         QVERIFY(QTest::qWaitFor([&] { return !dialog.runActive(); }, 20000));
+        QVERIFY(!dialog.stopButton()->isVisible());
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.closeButton()->isEnabled());
         const QStringList lines = sim.received();
@@ -165,6 +198,48 @@
         QCOMPARE(shown, texts);
         // The error style is checked on the last box, which is "Erro Flag".
         if (errorAt > 0 && net) QCOMPARE(s.notifier.boxes.back().style, boxes::kNetError);
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void titleSetAllStopsAtTheButtonAndStaysOpen_data() {
+        QTest::addColumn<bool>("net");
+        QTest::newRow("XRVSET") << false;
+        QTest::newRow("XRVNET") << true;
+    }
+    void titleSetAllStopsAtTheButtonAndStaysOpen() {
+        QFETCH(bool, net);
+        LoggedTcpSim sim;
+        // Slow enough that the run is far from its last input when the button is clicked.
+        TcpSwitcherSession s(sim.port(), paced(editionOf(net), 100));
+        QVERIFY(s.connected);
+        TitleDialog dialog(s.env, nullptr);
+        dialog.show();
+        QVERIFY(!dialog.stopButton()->isVisible());
+        dialog.setAllButton()->click();
+        QVERIFY(dialog.stopButton()->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.progressField()->text().toInt() >= 3; },
+                                10000));
+        QCOMPARE(wayOutOf(dialog, {dialog.okButton(), dialog.closeButton()}), QString());
+        QVERIFY(dialog.runActive());
+
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.runActive());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.stopButton()->isVisible());
+        QVERIFY(dialog.okButton()->isEnabled());
+        // As after an error, the field keeps the number of the last step.
+        const int sent = dialog.progressField()->text().toInt();
+        QVERIFY(sent >= 3 && sent < 32);
+        // Time for about three more ticks, so a title sent after the stop would be in the log.
+        QTest::qWait(300);
+        const QStringList lines = sim.received();
+        QCOMPARE(lines.size(), sent);
+        for (int i = 0; i < sent; ++i)
+            QVERIFY2(lines[i].startsWith("CT" + QString::number(i + 1).rightJustified(2, '0')),
+                     qPrintable(lines[i]));
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
     }
 
     void alarmSettingsShowXrvnetsTextsAndSetReachesTheSwitcher() {
@@ -255,16 +330,11 @@
         QVERIFY(placeOf(dialog.stepBox()).x() > placeOf(dialog.startButton()).x());
         QVERIFY(!dialog.note());
 
-        QStringList expected;
-        // Builds the expected log from the same step function and image. A step that yields no
-        // command adds no line, and chopped(2) takes off the CR LF, which the log does not hold.
-        for (int step = 1; step <= allItemsStepCount(32); ++step) {
-            const Encoded command = allItemsCommand(s.image, s.edition, step);
-            if (command) expected << QString::fromStdString(*command.line).chopped(2);
-        }
-        // The switcher's log masks the number.
-        expected.replaceInStrings(QRegularExpression("^PN.*"), QStringLiteral("PN******"));
+        const QStringList expected = linesOfSteps(s.image, s.edition, allItemsStepCount(32));
         dialog.startButton()->click();
+        // The operator cannot make the dialog disappear while the run goes on.
+        QCOMPARE(wayOutOf(dialog, {dialog.closeButton()}), QString());
+        QVERIFY(dialog.run().running());
         // A completed run closes its dialog by itself, so the dialog disappearing is the sign of
         // success.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
@@ -283,6 +353,8 @@
         AllItemsDialog dialog(s.env, nullptr);
         dialog.show();
         dialog.startButton()->click();
+        QCOMPARE(wayOutOf(dialog, {dialog.closeButton()}), QString());
+        QVERIFY(dialog.run().running());
         QVERIFY(QTest::qWaitFor([&] { return !dialog.run().running(); }, 15000));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.stepBox()->text(), QStringLiteral("70"));
@@ -293,6 +365,36 @@
         // Exactly 70 lines show that step 71 did not go out after the error reply.
         QCOMPARE(lines.size(), 70);
         QVERIFY(lines.last().startsWith("OP06"));
+        QVERIFY(!dialog.stopButton()->isVisible());
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void sendAllStopsAtTheButtonAndStaysOpen() {
+        LoggedTcpSim sim;
+        TcpSwitcherSession s(sim.port(), paced(kXrvnetEdition, 50));
+        QVERIFY(s.connected);
+        for (auto& pattern : s.image.sequencePatterns) pattern.fill(3);  // nothing refused
+        AllItemsDialog dialog(s.env, nullptr);
+        dialog.show();
+        QVERIFY(!dialog.stopButton()->isVisible());
+        dialog.startButton()->click();
+        QVERIFY(dialog.stopButton()->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.stepBox()->text().toInt() >= 3; }, 10000));
+        QCOMPARE(wayOutOf(dialog, {dialog.closeButton()}), QString());
+        QVERIFY(dialog.run().running());
+
+        dialog.stopButton()->click();
+        QVERIFY(!dialog.run().running());
+        // Only a completed run closes its dialog; a stopped one stays to show where it ended.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.stopButton()->isVisible());
+        const int sent = dialog.stepBox()->text().toInt();
+        QVERIFY(sent >= 3 && sent < allItemsStepCount(32));
+        QCOMPARE(dialog.progressBar()->value(), sent);
+        // Time for about four more ticks, so a step sent after the stop would be in the log.
+        QTest::qWait(200);
+        QCOMPARE(sim.received(), linesOfSteps(s.image, s.edition, sent));
         dialog.closeButton()->click();
         QVERIFY(!dialog.isVisible());
     }
